In the HTML reference decoder, finding a reference and writing its replacement are one step. The numeric and named readers take an offset into the whole text, append to the caller's output and return a bare length where 0 means "no reference". The arithmetic around that offset is hard to check, and the upper limit of Unicode is tracked twice.

Please restructure this so that a reference is recognised on its own, starting from its "&", and yields its length and its text together without touching the output. Decoded results must stay exactly as they are, including for malformed references and very large numbers.

`numeric_reference` and `named_reference` each do two jobs today. They decide whether a reference starts at `text[at]`, and they append its replacement to `out`. The caller gets back only a length, so 0 has to mean "nothing here, and nothing was written". That second half of the contract is never stated outright; a reader has to trace each return path to confirm that no append happens before a `return 0`.

The offset makes this harder to follow. In `named_reference` the number of name characters is never a variable of its own: it appears as `end - at - 1` in the scanning loop, again in the check for ";" and once more as the start of the lookup loop. In `numeric_reference` the digits start at `at + 2` or one further, and the length comes out as `i - at`. All of it is correct as it stands, but each expression has to be checked against `at` separately.

There is also a redundancy in the numeric path. The digit loop sets `overflow` once `value` is above 0x10FFFF and then stops changing `value`. At the end, `numeric_character` tests `overflow` and also tests `value > 0x10FFFF`. Since `value` is frozen at an amount above the limit, the second test already covers everything the flag says. The flag is really needed only to stop the multiplication from wrapping, and the value itself can serve for that.

I want both readers to take a view that begins at the "&" and to return an optional `Reference`, which holds the length with "&" included and the replacement as UTF-8. An empty optional then says "no reference" in the type, and neither reader can write into the output by accident. `decode_html_references` becomes the one place that appends.

A smaller alternative would keep the `out` parameter and change only the offset to a view. That would tidy the arithmetic, but 0 would still carry its hidden meaning and recognition would still depend on an output string. Another option is a `std::string_view` for the replacement, which suits the named case because `_named_reference` already returns a view. A numeric reference has to encode its character first, though, and that needs storage that outlives the function. An owned `std::string` treats both cases alike, and a replacement is so short that it probably fits the string's internal buffer.

For numbers I add the constant `kLastCodePoint` and let the loop accumulate only while `value <= kLastCodePoint`. The largest value that is ever multiplied is 0x10FFFF, and 0x10FFFF times 16 plus 15 is 0x10FFFFF, which fits easily in 32 bits. Later digits are still consumed, just as now, so they belong to the reference and do not leak into the text. `numeric_character` then needs only the value.

Take "&#4294967297;" as an example, whose number would wrap to 1 in 32 bits. Under the present lines `value` reaches 4294967 after seven digits, `overflow` becomes true, the last three digits are skipped over, and the result is U+FFFD with a length of 13. Under the new lines `value` reaches the same 4294967, the condition fails for the remaining digits, and `numeric_character` gives U+FFFD because the value is above the limit. The length is 13 again.

The digit test needs a small change as well. At present the hexadecimal case calls `hex_value` and the decimal case has its own inline comparison, joined by a nested conditional. One `digit_value` that takes the base covers both: 0 to 9 count in either base, and letters are refused unless the base is 16. So "&#12a" still ends its digits before the "a", while "&#x12a" still takes it in. A reference with no digits, such as "&#x;", still counts as no reference, so its "&" is copied and the rest follows as ordinary text.

In `named_reference` I take a window of at most `kLongestName` characters after the "&" and count `len` inside it. Today the scan stops at 32 letters and digits, and ";" is accepted only if fewer than 32 came before it. The window gives the same bounds, because a ";" in the 33rd place lies outside it. The lookups then run from the longest candidate to the shortest in the same order. For "&ampx" that means "ampx" first and then "amp", a legacy name that counts without its ";", so the length is 4 and the "x" stays in the text, under both the present and the new lines.

The main loop keeps its shape: find the next "&", append the text before it, then handle what starts there. The choice between the readers depends on whether the character after "&" is "#". `rest.substr(1, 1)` is safe even when "&" is the last character, since the view holds at least that "&" and a start equal to its size gives an empty view. If nothing is found, the "&" itself is appended and the position moves on by one. For "a & b" the "&" is at index 2, the name window begins with a space, `len` is 0, no lookup happens, and the output is "a & b" as before.

Nothing outside this code has to change. `decode_html_references` keeps its signature and its results, and link text is already run through it after tag stripping, so that caller is unaffected. The readers are internal helpers, so their new signatures concern only this code. `std::optional` is already part of the interface through `_named_reference`, so no further include is needed.

Tests should pin down the results at the edges that this restructuring touches. Useful inputs are "&" as the last character, "&#" and "&#x" at the end of the text, a decimal number with far more digits than fit in 32 bits followed by ordinary text, the values 1114111 and 1114112 on either side of the limit, and a legacy name directly followed by letters. A run of more than 32 letters after "&" that starts with no known name should come back unchanged. Since the behaviour is meant to be identical, each of these expectations must hold both before and after the work.

@@ -8,6 +8,9 @@
 // The longest name in the table has 32 characters, ";" included.
 constexpr std::size_t kLongestName = 32;
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The replacements of numeric references 0x80-0x9F (Windows-1252); zero
 // where the value stays as it is.
 constexpr char32_t kC1[32] = {
@@ -17,8 +20,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-int hex_value(char c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int digit_value(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -30,8 +35,8 @@
 }
 
 // The character of a numeric reference's value, by the HTML5 rules.
-char32_t numeric_character(char32_t value, bool overflow) {
-  if (overflow || value == 0 || value > 0x10FFFF ||
+char32_t numeric_character(char32_t value) {
+  if (value == 0 || value > kLastCodePoint ||
       (value >= 0xD800 && value <= 0xDFFF)) {
     return 0xFFFD;
   }
@@ -41,52 +46,52 @@
   return value;
 }
 
-// A numeric reference at text[at] ("&#..."): its length and character,
-// or 0 when there are no digits (then the text stays).
-std::size_t numeric_reference(std::string_view text, std::size_t at,
-                              std::string& out) {
-  std::size_t i = at + 2;
+// A reference found in the text: its length in bytes, "&" included, and
+// the UTF-8 text that replaces it.
+struct Reference {
+  std::size_t length;
+  std::string text;
+};
+
+// The numeric reference at the start of `text` ("&#..."), or nothing
+// when there are no digits.
+std::optional<Reference> numeric_reference(std::string_view text) {
+  std::size_t i = 2;
   bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
+  const unsigned base = hex ? 16 : 10;
   const std::size_t first_digit = i;
   char32_t value = 0;
-  bool overflow = false;
   while (i < text.size()) {
-    int d = hex ? hex_value(text[i])
-                : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int d = digit_value(text[i], base);
     if (d < 0) break;
-    if (!overflow) {
-      value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-      if (value > 0x10FFFF) overflow = true;
+    // Past the last code point the value stays put, so it cannot wrap.
+    if (value <= kLastCodePoint) {
+      value = value * base + static_cast<char32_t>(d);
     }
     ++i;
   }
-  if (i == first_digit) return 0;
+  if (i == first_digit) return std::nullopt;
   if (i < text.size() && text[i] == ';') ++i;
-  platform::append_utf8(out, numeric_character(value, overflow));
-  return i - at;
+  Reference found{i, std::string()};
+  platform::append_utf8(found.text, numeric_character(value));
+  return found;
 }
 
-// A named reference at text[at]: the longest name of the table that the
-// text continues with. Gives its length, or 0 when none matches.
-std::size_t named_reference(std::string_view text, std::size_t at,
-                            std::string& out) {
+// The named reference at the start of `text` ("&..."): the longest name
+// of the table that the text continues with, or nothing when none matches.
+std::optional<Reference> named_reference(std::string_view text) {
   // Names are letters and digits, with an optional closing ";".
-  std::size_t end = at + 1;
-  while (end < text.size() && end - at - 1 < kLongestName &&
-         is_alnum(text[end])) {
-    ++end;
-  }
-  if (end < text.size() && text[end] == ';' && end - at - 1 < kLongestName) {
-    ++end;
-  }
-  for (std::size_t len = end - at - 1; len > 0; --len) {
-    if (auto value = _named_reference(text.substr(at + 1, len))) {
-      out.append(*value);
-      return len + 1;
+  const std::string_view name = text.substr(1, kLongestName);
+  std::size_t len = 0;
+  while (len < name.size() && is_alnum(name[len])) ++len;
+  if (len < name.size() && name[len] == ';') ++len;
+  for (; len > 0; --len) {
+    if (auto value = _named_reference(name.substr(0, len))) {
+      return Reference{len + 1, std::string(*value)};
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,17 +107,13 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    std::size_t used = 0;
-    if (amp + 1 < text.size() && text[amp + 1] == '#') {
-      used = numeric_reference(text, amp, out);
-    } else {
-      used = named_reference(text, amp, out);
-    }
-    if (used == 0) {
-      out.push_back('&');
-      used = 1;
-    }
-    i = amp + used;
+    const std::string_view rest = text.substr(amp);
+    const std::optional<Reference> found = rest.substr(1, 1) == "#"
+                                               ? numeric_reference(rest)
+                                               : named_reference(rest);
+    // An "&" that starts no reference stays as it is.
+    out.append(found ? std::string_view(found->text) : rest.substr(0, 1));
+    i = amp + (found ? found->length : 1);
   }
   return out;
 }
